When the BSArc reader finds no description in an archive, the caller gets kNoDescription and nothing says why. A damaged header, a CRC mismatch, a PPM-packed description, an exhausted block-mode budget and an archive without the file all look the same.

Make the reader explain itself on standard error when KORVO_BSARC_TRACE is in the environment at start-up. It should list each member it meets and give the reason and archive offset whenever it answers kNoDescription. Names from archives must be safe to print on a terminal. Without the variable it stays silent, and results do not change either way.

The walk over a BSArc archive can end in many ways that carry no description, and the present code folds them into one value. In readHeader() a read error, a truncated start, a wrong mark, a block that is too short, an unreadable block, a CRC-32 mismatch and a name that leaves no room for the sizes all become Header::kBad. The loop in readBsarcDescription() then turns both kBad and kEnd into ReadResult::kNoDescription. That is right for the caller, but whoever wonders why an archive shows no description has nothing to go on.

The same holds further in. decodeDescription() answers kNoDescription for a directory, for a PPM member, for data that runs past the end of the archive, for a damaged stream and for a CRC mismatch. passThrough() returns false when an earlier member cannot be loaded, when its stored data is too short and when its stream does not decode. In the loop, that false shares a single condition with the kSolidBudget check, so even a debugger stopped on the return does not show at once which of the two was responsible.

The obvious alternative is to widen the result: more ReadResult values, or a reason handed back through an extra parameter. ReadResult is shared by the format readers, and kNoDescription has a defined meaning there, namely that the search ends. The fuzz target, the unit test and own_readers.cpp all call readBsarcDescription() with a source and a string. Changing that contract for the sake of diagnostics would reach well beyond this reader, so I want the explanation to travel beside the result and not inside it.

Standard error is the channel that needs nothing from the rest of the program. It has to be opt-in, because a fuzz target feeds the reader damaged input all the time, and a line for each such input would be noise. So I use an environment variable, KORVO_BSARC_TRACE, which is looked up once per process and counts as set whatever its value. The readers are described as pure, and this bends that description a little. With the variable absent nothing is written, and the description still goes back only through the string, so I think the exception is acceptable.

A reason alone does not answer the most common question, which is why a file that seems to be there is not found. If the archive holds DOCS\FILE_ID.DIZ, the name has a directory part and isRootDescriptionName() is false for it, so the walk simply goes on to the end. For that reason I also trace one line per member header that is read successfully, with the name, the kind, and the packed and original sizes. The final line about the end of the archive then makes sense together with the names above it.

Those names come from the archive and are untrusted. An escape byte printed as it stands could drive the terminal, and a newline could forge a trace line. The Quoted wrapper therefore passes on only bytes from 20h to 7Eh and writes any other byte as two hex digits in angle brackets, so 1Bh appears as <1b>. I avoid a backslash notation because backslashes are likely to occur as path separators in such names. A name longer than 80 bytes is cut and followed by three dots, which keeps a hostile header from filling the screen.

The cost when tracing is off should be close to nothing. trace() is a variadic template that tests the flag before it formats anything, and Quoted and Hex32 only hold a reference or a number until they are streamed. The CRC comparisons compute the same checksum as before and merely keep it in a local variable. When tracing is on, each line is built in a std::ostringstream and handed to std::cerr in one insertion, so lines from several threads are unlikely to be mixed within a line.

Take a BSArc archive whose member headers go well until offset 120, where a single byte is left. Today readAt() returns 1, the end test fails because it wants got == 0 or at least two zero bytes, and got < 6 yields kBad and then kNoDescription, without a word. With the variable set, the result is the same and standard error also gets "bsarc: at 120: bad member header: only 1 of its first 6 bytes in the file". To say that, I have to separate the got < 6 test from the memcmp(), and got must still be tested first, since start is only partly filled in that case.

As a second example, take a description that decodes to the nine bytes 123456789 while its header states a CRC of 0. The CRC-32 of those bytes is cbf43926, so the present condition is true and the caller gets kNoDescription. The new code returns the same, and the trace says that the CRC-32 of the description is cbf43926 and its header says 00000000. Both values are padded to eight digits, so they can be compared by eye.

The CRC case is worth the detail in block mode. passThrough() returns true for a PPM member without decoding anything, so a later description that relies on the window may come out wrong. The trace then shows a PPM member earlier in the list and a CRC mismatch at the end, which points to the likely cause. Neither line would say as much alone.

For the budget I split the combined condition in two, with the budget test first, exactly as the short-circuit does now. An earlier member that claims 70,000,000 bytes exceeds the 67,108,864 bytes of kSolidBudget, so it is still refused before passThrough() runs, and the trace names both numbers. If passThrough() itself fails, it has already traced its own reason, and the loop only returns, so one refusal does not produce two explanations.

When readPacked() fails, I report from passThrough() and leave the loader alone. The line gives the packed size, the size of the archive and kPackedCap. If the data fits neither the archive nor the cap, that is plain from the numbers, and if it fits both, what remains is a read failure. The offset on each line is relative to the source that the reader was given. Behind a self-extractor's stub it therefore probably counts from the start of the archive and not of the file, and the comment on trace() says so.

I leave kNotThisFormat untraced. It is the normal answer for a file of another format, after which a caller may try the next reader, so a line there would appear for files that have nothing to do with BSArc. A successful read gets no closing line either, since the last member line already bears the description's name.

Tests should pin down first that the results are unchanged with and without the variable, and that nothing reaches standard error when it is absent. Because the flag is read once, a test of the output needs a process of its own that starts with the variable set. There I would check the truncated header, the CRC mismatch and a budget refusal for their reasons, and a member name containing 1Bh and a newline, which must come out as <1b> and <0a> on a single line.

@@ -9,8 +9,11 @@
 #include "archives/bsarc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "archives/lzh_decoder.h"
@@ -40,7 +43,75 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// With KORVO_BSARC_TRACE in the environment, whatever its value, the reader tells standard error
+// which members it meets and why it gives up. Looked up once per process.
+bool tracing() {
+  static const bool wanted = std::getenv("KORVO_BSARC_TRACE") != nullptr;
+  return wanted;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most bytes of a member's name that a trace line shows.
+constexpr std::size_t kTracedName = 80;
+
+// A member's name in a trace line. It comes from the archive, so bytes that could steer a terminal
+// or break the line are written as <1b>.
+struct Quoted {
+  const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& to, Quoted name) {
+  to << '"';
+  for (const char c : std::string_view(name.text).substr(0, kTracedName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      to << c;
+    else
+      to << '<' << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF] << '>';
+  }
+  return to << (name.text.size() > kTracedName ? "\"..." : "\"");
+}
+
+// A CRC-32 in a trace line, always eight digits.
+struct Hex32 {
+  std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& to, Hex32 number) {
+  for (int shift = 28; shift >= 0; shift -= 4) to << kHexDigits[(number.value >> shift) & 0xF];
+  return to;
+}
+
+// One line about the bytes at `offset`, which counts from the start of the ArchiveSource. The line
+// is written in one piece, and nothing is formatted unless tracing is on.
+template <typename... Parts>
+void trace(std::uint64_t offset, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "bsarc: at " << offset << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Traces the reason and gives the answer that goes with it.
+template <typename... Parts>
+ReadResult noDescription(std::uint64_t offset, const Parts&... why) {
+  trace(offset, why...);
+  return ReadResult::kNoDescription;
+}
+
 enum class Kind { kStored, kDirectory, kPpm, kLh7 };
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kStored: return "stored";
+    case Kind::kDirectory: return "directory";
+    case Kind::kPpm: return "PPM";
+    case Kind::kLh7: break;
+  }
+  return "-lh7-";
+}
 
 struct BsaMember {
   Kind kind = Kind::kLh7;
@@ -68,18 +139,30 @@
 Header readHeader(ArchiveSource& archive, std::uint64_t offset, BsaMember& member) {
   std::uint8_t start[6];
   const std::int64_t got = archive.readAt(offset, start, sizeof start);
-  if (got < 0) return Header::kBad;
+  const auto bad = [offset](const auto&... why) {
+    trace(offset, "bad member header: ", why...);
+    return Header::kBad;
+  };
+  if (got < 0) return bad("read error");
   // A single leftover byte is not taken as an end; it falls to kBad below.
-  if (got == 0 || (got >= 2 && start[0] == 0 && start[1] == 0)) return Header::kEnd;
-  if (got < 6 || std::memcmp(start, kMemberMark, 4) != 0) return Header::kBad;
+  if (got == 0 || (got >= 2 && start[0] == 0 && start[1] == 0)) {
+    trace(offset, "the archive ends here, no member was the description");
+    return Header::kEnd;
+  }
+  if (got < 6) return bad("only ", got, " of its first 6 bytes in the file");
+  if (std::memcmp(start, kMemberMark, 4) != 0) return bad("no member mark");
   const std::size_t length = be16(start + 4);
   // flags, 2 zero bytes, time, the name's NUL, three sizes
-  if (length < 2 + 2 + 4 + 1 + 12) return Header::kBad;
+  if (length < 2 + 2 + 4 + 1 + 12) return bad("a block of ", length, " bytes is too short");
   // Four bytes more than the block, for the CRC-32 behind it. The length comes from 16 bits, so
   // this allocates at most 65539 bytes.
   std::vector<std::uint8_t> block(length + 4);
-  if (!archive.readExact(offset + 6, block.data(), block.size())) return Header::kBad;
-  if (crc32Of(block.data(), length) != be32(block.data() + length)) return Header::kBad;
+  if (!archive.readExact(offset + 6, block.data(), block.size()))
+    return bad("its block of ", length, " bytes and the CRC-32 cannot be read whole");
+  const std::uint32_t computed = crc32Of(block.data(), length);
+  const std::uint32_t stated = be32(block.data() + length);
+  if (computed != stated)
+    return bad("CRC-32 is ", Hex32{computed}, ", the archive says ", Hex32{stated});
   const std::uint32_t flags = be16(block.data());
   member = BsaMember{};
   member.kind = kindOf(flags);
@@ -91,7 +174,7 @@
   if ((flags & kEntryExtra) != 0) at += 4;
   // Also catches a name without a NUL: the loop then stops at length, and the step past it leaves
   // no room for 12 bytes.
-  if (at + 12 > length) return Header::kBad;
+  if (at + 12 > length) return bad("no room for the sizes after the name");
   member.originalSize = be32(block.data() + at);
   member.packedSize = be32(block.data() + at + 4);
   member.crc = be32(block.data() + at + 8);
@@ -115,13 +198,16 @@
 ReadResult decodeDescription(ArchiveSource& archive, const BsaMember& member,
                              LzhDecoder* solid, std::string& out) {
   if (member.kind == Kind::kDirectory || member.kind == Kind::kPpm)
-    return ReadResult::kNoDescription;
+    return noDescription(member.dataOffset, "the description is a ", kindName(member.kind),
+                         " member, which is not read");
   const std::size_t limit = std::min<std::size_t>(member.originalSize, kDescriptionCap);
   std::vector<std::uint8_t> packed;
-  if (member.dataOffset + member.packedSize > archive.size()) return ReadResult::kNoDescription;
+  if (member.dataOffset + member.packedSize > archive.size())
+    return noDescription(member.dataOffset, "the description's ", member.packedSize,
+                         " packed bytes run past the archive's end at ", archive.size());
   packed.resize(std::min<std::size_t>(member.packedSize, kPackedCap));
   if (!packed.empty() && !archive.readExact(member.dataOffset, packed.data(), packed.size()))
-    return ReadResult::kNoDescription;
+    return noDescription(member.dataOffset, "the description's data cannot be read");
   std::string decoded;
   bool ok = false;
   if (member.kind == Kind::kStored) {
@@ -134,10 +220,16 @@
   } else {
     ok = decodeLzh(packed, limit, limit, decoded, kLh7Parameters);
   }
-  if (!ok || decoded.size() != limit) return ReadResult::kNoDescription;
+  if (!ok || decoded.size() != limit)
+    return noDescription(member.dataOffset, "the description's ", kindName(member.kind),
+                         " data is damaged or too short: ", packed.size(), " bytes for ", limit);
   // The CRC covers the whole member, so it can be compared only when the cap cut nothing off.
-  if (member.originalSize == limit && crc32Of(decoded.data(), decoded.size()) != member.crc)
-    return ReadResult::kNoDescription;
+  if (member.originalSize == limit) {
+    const std::uint32_t computed = crc32Of(decoded.data(), decoded.size());
+    if (computed != member.crc)
+      return noDescription(member.dataOffset, "CRC-32 of the description is ", Hex32{computed},
+                           ", its header says ", Hex32{member.crc});
+  }
   out = std::move(decoded);
   return ReadResult::kFound;
 }
@@ -148,18 +240,28 @@
 bool passThrough(ArchiveSource& archive, const BsaMember& member, LzhDecoder& decoder) {
   if (member.kind == Kind::kDirectory || member.kind == Kind::kPpm) return true;
   std::vector<std::uint8_t> packed;
-  if (!readPacked(archive, member, packed)) return false;
+  if (!readPacked(archive, member, packed)) {
+    trace(member.dataOffset, "cannot load ", member.packedSize, " packed bytes: the archive has ",
+          archive.size(), " bytes, a member may have ", kPackedCap);
+    return false;
+  }
   if (member.kind == Kind::kStored) {
     // The span below takes originalSize bytes from `packed`, so fewer than that would read past
     // its end.
-    if (packed.size() < member.originalSize) return false;
+    if (packed.size() < member.originalSize) {
+      trace(member.dataOffset, "only ", packed.size(), " of ", member.originalSize,
+            " stored bytes for the block-mode window");
+      return false;
+    }
     decoder.addToWindow(std::span(packed.data(), member.originalSize));
     return true;
   }
   // Decoded with an output limit of 0 into a string that is dropped; what counts is the state left
   // in `decoder`.
   std::string none;
-  return decoder.decodeMember(packed, member.originalSize, 0, none);
+  if (decoder.decodeMember(packed, member.originalSize, 0, none)) return true;
+  trace(member.dataOffset, "damaged -lh7- stream, the block-mode window is lost");
+  return false;
 }
 
 }  // namespace
@@ -172,9 +274,12 @@
   std::uint64_t offset = sizeof start;
   if ((archiveFlags & kArchiveComment) != 0) {
     std::vector<std::uint8_t> comment;
-    if (!archive.readSome(offset, kMaxArchiveComment, comment)) return ReadResult::kNoDescription;
+    if (!archive.readSome(offset, kMaxArchiveComment, comment))
+      return noDescription(offset, "the archive comment cannot be read");
     const auto end = std::find(comment.begin(), comment.end(), 0);
-    if (end == comment.end()) return ReadResult::kNoDescription;
+    if (end == comment.end())
+      return noDescription(offset, "no NUL in the ", comment.size(),
+                           " bytes searched for the end of the archive comment");
     // Steps over the comment and its NUL: a comment of 2 characters moves the offset from 6 to 9.
     offset += static_cast<std::uint64_t>(end - comment.begin()) + 1;
   }
@@ -186,6 +291,8 @@
     // The end of the archive and a damaged header get the same answer, since the archive mark has
     // already settled the format.
     if (readHeader(archive, offset, member) != Header::kMember) return ReadResult::kNoDescription;
+    trace(offset, "member ", Quoted{member.name}, ", ", kindName(member.kind), ", ",
+          member.packedSize, " bytes packed, ", member.originalSize, " unpacked");
     if (isRootDescriptionName(member.name))
       return decodeDescription(archive, member, blockMode ? &decoder : nullptr, description);
     if (blockMode) {
@@ -193,8 +300,11 @@
       // Directories and PPM members count by their stated size too, though passThrough() does not
       // decode them.
       spent += member.originalSize;
-      if (spent > kSolidBudget || !passThrough(archive, member, decoder))
-        return ReadResult::kNoDescription;
+      if (spent > kSolidBudget)
+        return noDescription(offset, "the members up to this one unpack to ", spent,
+                             " bytes, block mode allows ", kSolidBudget);
+      // passThrough() has traced its own reason.
+      if (!passThrough(archive, member, decoder)) return ReadResult::kNoDescription;
     }
     // A header takes at least 31 bytes, so the offset grows on each round even when packedSize is
     // 0.
